An open message box offers no way to get its contents out as text. The system's own box answers Ctrl+C by copying what it shows, but ours ignores that key, so anyone who wants to pass on an error message has to retype it or take a picture of it.

Make Ctrl+C put the box on the clipboard as plain text: the caption when the caller gave one, the message, and the labels of the buttons that are drawn, with rules between the parts. Line breaks should be CR LF. The box stays open, and C without Ctrl still does nothing.

The header comment of this code lists the whole keyboard: Left and Right move the focus, and Enter and Space act on it. The key constants match that list with the values 13, 32, 37 and 39. A press of C arrives as key 67, which has no case in the switch, so nothing happens whether Ctrl is down or not. The message box is meant to stand in for the system's MessageBoxW, and the missing copy key is a gap that people meet exactly when the text matters, for example when an error has to be passed on.

Everything the copy needs is already within reach. The box's record holds the text as a copy, the caption as the caller's pointer, and the flags. MessageBoxPlaceDrawn tells which places a box type draws, and MessageBoxLabel gives their labels. The windowing contract has setClipboardText, which takes a KString, and keyState, which is negative while a key is down. So the feature fits in the input code, and no other unit has to declare anything new.

I follow the layout that the system's box uses, because people recognise it when it is pasted into a mail. A row of hyphens opens the text, then come the caption, a rule, the message, a rule, the button labels on one line with three blanks between them, and a closing rule. Copying the message alone would be shorter, but the caption often says which program is talking, and the labels say what the user was being asked to choose.

The caption needs one decision. A null caption means that the box shows a default title, which belongs to the toolkit and says nothing about the message. I leave the caption line and the rule after it out in that case, instead of repeating the default string here, where it could drift from the one that is painted. A caption that the caller gave is copied even when it is empty, and then it yields a blank line. The pointer is not a copy, but the box runs modally inside the call that received it, so it should still be valid when the key arrives.

Line breaks matter more than they first appear to. Callers commonly write a message with a bare "\n", while clipboard text on Windows is expected to use CR LF, and some programs run the lines together otherwise. AppendLines therefore puts a CR before each LF that does not already follow one. It remembers the previous character, so "\r\n" passes through unchanged and two bare LFs in a row each get their own CR.

For the labels I ask MessageBoxPlaceDrawn first and take the label only for a drawn place, going from left to right. A place without a label is skipped, and the gap is added only once the line already holds something, so a box with a single button gets no leading blanks. Types 7 to 15 have no result codes and probably no labels either. If the label line turns out empty, it is left out together with its closing rule, and the text simply ends at the rule under the message.

Take a box of type 0 with the caption "Save" and the text "Disk full\nTry again". Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds a rule, "Save", a rule, "Disk full" and "Try again" on two lines separated by CR LF, a rule, the label of the right button, and a last rule. Each of those lines ends in CR LF. The same box with a null caption starts with one rule followed directly by "Disk full".

The second input worth following is C without Ctrl. It now reaches a case of its own, but KeyHeld reports that Control is up, so the case breaks without touching the clipboard, and the focus and the box stay as they are. With Ctrl held, the box is not ended either, since CopyMessageBox never calls EndMessageBox. Keeping C down makes the system repeat the key-down message, which writes the same text again and does no harm.

The timer already tests whether the left mouse button is down by comparing keyState with 0. The copy key needs the same test for Control, so I put it into the small helper KeyHeld and let the timer use it too. Its condition keeps its meaning: for any id other than kHeldTimer, or while the button is down, it still returns 0 at once. The windowing reference in that function stays, because the window rectangle is read through it.

setClipboardText can fail, for instance while another program holds the clipboard open. I ignore its result. A second message box to report the failure would be worse than the failure itself, and the user can simply press the keys again because the box is still there.

A test should run a box with Control reported as down, send key 67 and compare the clipboard text exactly, once with a caption and once with null. It should cover a message with a bare LF and one with CR LF, and both must give the same text. A type with two or three buttons should pin the order of the labels and the gap between them. A last check should send C with Control up and find the clipboard unchanged and the box still open. Tests that replace the windowing backend will probably need their keyState to answer for Control as well as for the mouse button.

@@ -5,7 +5,9 @@
 // lets them through again and forgets the hovered place when the cursor has left the box; a
 // release over the focused place ends the box with its result (a release elsewhere does not,
 // and the focus stays). A press on a place that is not drawn, or on none, does nothing.
-// Keys: Left and Right move the focus, Enter on key-down and Space on key-up act on it.
+// Keys: Left and Right move the focus, Enter on key-down and Space on key-up act on it. Ctrl+C
+// puts the box on the clipboard as text, laid out as the system's box does it: the caption, the
+// message and the labels of the drawn places, with rules between them. The box stays open.
 #include "kesto/controls/message_box/message_box.h"
 
 #include "kesto/core/registry.h"
@@ -17,7 +19,12 @@
 
 constexpr int kHeldTimer = 1;
 constexpr unsigned kHeldPeriod = 20;
-constexpr KWPARAM kKeyEnter = 13, kKeySpace = 32, kKeyLeft = 37, kKeyRight = 39;
+constexpr KWPARAM kKeyEnter = 13, kKeySpace = 32, kKeyLeft = 37, kKeyRight = 39, kKeyC = 67;
+
+// The fixed parts of the copied text.
+constexpr KCHAR kCopyRule[] = KTEXT("---------------------------\r\n");
+constexpr KCHAR kCopyLineEnd[] = KTEXT("\r\n");
+constexpr KCHAR kCopyLabelGap[] = KTEXT("   ");
 
 void Redraw(HGUI dialog) { _Redraw(dialog, REDRAW_WHOLE, 0, nullptr, nullptr); }
 
@@ -27,6 +34,50 @@
 
 bool Contains(const KRECT& r, KPOINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+bool KeyHeld(int virtualKey) { return platform::windowing().keyState(virtualKey) < 0; }
+
+// Appends the text and a line end; a bare LF inside the text becomes CR LF.
+void AppendLines(platform::KString& out, const KCHAR* text) {
+  KCHAR previous = 0;
+  for (; *text; ++text) {
+    if (*text == KTEXT('\n') && previous != KTEXT('\r')) out += KTEXT('\r');
+    out += *text;
+    previous = *text;
+  }
+  out += kCopyLineEnd;
+}
+
+// The labels of the drawn places from left to right; empty for a type without labels.
+platform::KString LabelLine(unsigned type) {
+  platform::KString line;
+  for (int place = kPlaceLeft; place <= kPlaceRight; ++place) {
+    if (!MessageBoxPlaceDrawn(type, place)) continue;
+    int indent = 0;
+    const KCHAR* label = MessageBoxLabel(type, place, indent);
+    if (!label) continue;
+    if (!line.empty()) line += kCopyLabelGap;
+    line += label;
+  }
+  return line;
+}
+
+// Puts the box on the clipboard. The default title of a box without a caption is left out.
+void CopyMessageBox(const MessageBoxRecord& box) {
+  platform::KString out = kCopyRule;
+  if (box.caption) {
+    AppendLines(out, box.caption);
+    out += kCopyRule;
+  }
+  AppendLines(out, box.text->chars);
+  out += kCopyRule;
+  const platform::KString labels = LabelLine(BoxType(box.flags));
+  if (!labels.empty()) {
+    AppendLines(out, labels.c_str());
+    out += kCopyRule;
+  }
+  platform::windowing().setClipboardText(out);
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
 
 int OnMessageBoxTimer(HGUI dialog, MessageBoxRecord& box, KWPARAM id) {
   platform::Windowing& windowing = platform::windowing();
-  if (id != kHeldTimer || windowing.keyState(platform::kVkLButton) < 0) return 0;
+  if (id != kHeldTimer || KeyHeld(platform::kVkLButton)) return 0;
   _KillTimer(dialog, kHeldTimer);
   KRECT outer{};
   const WindowRecord* w = LookupWindow(dialog);
@@ -88,6 +139,9 @@
       MessageBoxMoveFocus(dialog, key == kKeyLeft);
       Redraw(dialog);
       break;
+    case kKeyC:
+      if (KeyHeld(platform::kVkControl)) CopyMessageBox(box);
+      break;
     case kKeyEnter:
       EndMessageBox(dialog, box.focusButton);
       break;
